The summary card's tests check only the drift in more than one locale. The latest total and the range of its band are checked solely with English grouping, so a card that ignored the user's locale for those two figures would still pass. The tests also have no case where numbers and dates have different locales. Please check the latest total, its band, title and range in German, Hindi, Swedish and C as well as English, add drift cases with the opposite signs in the non-English locales, and cover mixed number and date locales.

The card shows three figures that depend on the locale: the latest total, the bounds of its band, and the drift. The presenter receives one `TextLocale` when it is constructed, so all three should follow it. Today the drift is the only one whose test proves that.

The band test constructs its presenter from `TextLocale()`, whose `numbers` and `dates` are both "en_US" by default. Its rows therefore expect "29,999" and "under 30,000" and nothing else. If `latest()` or `range()` always formatted in English, every one of those rows would still pass, and a German user would see "29,999" next to a drift of "-2.500". That inconsistency is the kind of mistake a presenter test should catch.

The drift test already has a suitable shape. It takes a locale name from the row, passes it through `TextLocale::fromEnvironment` as LC_ALL, and turns no-break spaces into plain ones before comparing. I want the band test to work the same way, so I give its rows a locale and keep the four existing totals as "en_US" rows. That name yields the same `numbers` value as the default, so these rows check what they checked before.

Take a total of 29,999 as an example. Under the present rows it is formatted once, in English, and gives "29,999" with the range "under 30,000". With a "de_DE" row the same total must give "29.999" and "under 30.000", while the band stays 0 and the title stays "Lean". A presenter that passed the wrong locale to the range alone would now fail on the range, and the row's name would say which locale was affected.

The band and its title belong in every locale row too. The band comes from the number, not from its text, and `title()` on the band takes no locale. Expecting "Heavy" for 60,000 in German states that a different separator does not move the threshold or translate the word. I cover the German boundaries at 29,999, 60,000 and 60,001, which gives one row for each band.

The other locales each contribute something different. "hi_IN" groups by lakh, so 9,000,000 becomes "90,00,000", a shape that merely swapping one separator for another could not produce. Its range is still "over 60,000", because five digits group the same way there as in English, so that row tests the latest total more than the range. The "C" row pins that the latest total and the range fall back to English grouping, as the drift already does.

Swedish needs more care, because its grouping separator is a no-break space. Writing that character into a source string makes it impossible to tell from an ordinary space when reading the row. The drift test solves this by replacing it in the result, and the latest total and the range need the same treatment. With it, the Swedish rows can say "29 999" and "30 000–60 000" with ordinary spaces.

Two tests would then build a locale from a name, and several comparisons would replace the spaces. I prefer two small private helpers, `localeNamed` and `withPlainSpaces`, to copies of those expressions. The comment explaining the replacement moves to the second helper, where it applies to all rows and not just to the Swedish drift. The replacement does not affect the English, German or Hindi expectations, which contain no no-break space.

The drift rows themselves have a smaller gap. German and Swedish appear only with a falling total, and Hindi only with a rising one. The sign is part of the localised text, as the Swedish minus shows, so I add the opposite direction for each: "+2.500", "-90,00,000" and "+2 500". I also add an unchanged total in Swedish, which must give "+0" just as it does in English.

The last gap concerns what `TextLocale` holds. It keeps `numbers` and `dates` apart because the environment can set LC_NUMERIC and LC_TIME separately. A row that goes through LC_ALL gives both the same value, so no such row can tell whether the presenter reads the right one. A presenter that formatted totals with the date locale would pass the whole extended table, so I add a separate test for this.

That test constructs `TextLocale` directly from its two members instead of going through `fromEnvironment`. Which variable wins over which is a question for the locale's own code, and here I only need two known, different values. The samples are 31,000 and then 28,500. With German numbers and English dates, the expected texts are "28.500", "under 30.000" and "-2.500". With the two locales swapped they are "28,500", "under 30,000" and "-2,500". Having both directions matters, because one alone could be satisfied by a presenter that always used German or always English.

A third row uses Swedish numbers with German dates, so neither member is the default. Its drift starts with the Swedish minus sign, not a hyphen, so the sign as well as the grouping has to come from the number locale. I leave the band and the title out of this test, since the band test checks them in every locale and mixing locales adds nothing to them.

I considered adding the mixed case as another column in the band table. That would force a date locale into every row, although the card writes no date, and it would hide the point of the few rows that differ. Keeping it separate also lets the test name say what is being asserted: figures follow the locale of numbers. The row names in both tables include the locale, so the same figure can appear in "en_US" and "C" without a duplicate name.

None of this needs a change in the program. The header already says that figures are written in the number locale, and the existing drift rows show the separators and signs that the formatter produces. I assume that `range()` uses the same formatter for its bounds as the drift does, which is probably so, since the band's range takes a `TextLocale` and describes its figures as grouped. The opening comment of the test needs to change with the rest, because it mentions locales only for the drift.

@@ -1,6 +1,7 @@
 /*
- * Checks the summary presenter that reads line samples: whether it has scans, the band of the
- * latest total, and the drift from first to last total in each locale with its caption. It also
+ * Checks the summary presenter that reads line samples: whether it has scans, the latest total
+ * with its band, and the drift from first to last total with its caption. The figures are checked
+ * in several locales, and where numbers and dates are written in different ones. It also
  * checks that a drift overflowing 64 bits aborts. Samples are built from bare totals with empty
  * dates. The overflow case runs the presenter in a forked child and reads the signal that ended
  * it.
@@ -41,30 +42,42 @@
         QTest::addColumn<int>("band");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("locale");
         const auto row = [](qint64 total, const char *latest, int band, const char *title,
-                            const char *range) {
-            QTest::newRow(latest) << total << QString::fromUtf8(latest) << band
-                                  << QString::fromUtf8(title) << QString::fromUtf8(range);
+                            const char *range, const char *locale) {
+            QTest::addRow("%s in %s", latest, locale)
+                << total << QString::fromUtf8(latest) << band << QString::fromUtf8(title)
+                << QString::fromUtf8(range) << QString::fromUtf8(locale);
         };
         // The latest total picks the band: 30,000 and 60,000 are both Heavy, so only totals above
         // 60,000 are Excessive.
-        row(29'999, "29,999", 0, "Lean", "under 30,000");
-        row(30'000, "30,000", 1, "Heavy", "30,000–60,000");
-        row(60'000, "60,000", 1, "Heavy", "30,000–60,000");
-        row(60'001, "60,001", 2, "Excessive", "over 60,000");
+        row(29'999, "29,999", 0, "Lean", "under 30,000", "en_US");
+        row(30'000, "30,000", 1, "Heavy", "30,000–60,000", "en_US");
+        row(60'000, "60,000", 1, "Heavy", "30,000–60,000", "en_US");
+        row(60'001, "60,001", 2, "Excessive", "over 60,000", "en_US");
+        // A locale changes how the total and the range are grouped, but neither the band nor its
+        // title.
+        row(29'999, "29.999", 0, "Lean", "under 30.000", "de_DE");
+        row(60'000, "60.000", 1, "Heavy", "30.000–60.000", "de_DE");
+        row(60'001, "60.001", 2, "Excessive", "over 60.000", "de_DE");
+        row(30'000, "30,000", 1, "Heavy", "30,000–60,000", "C");
+        row(9'000'000, "90,00,000", 2, "Excessive", "over 60,000", "hi_IN");
+        row(29'999, "29 999", 0, "Lean", "under 30 000", "sv_SE");
+        row(30'000, "30 000", 1, "Heavy", "30 000–60 000", "sv_SE");
     }
 
     void saysWhichBandTheLatestTotalIsIn()
     {
         QFETCH(const qint64, total);
-        TrendSummaryPresenter summary{TextLocale()};
+        QFETCH(const QString, locale);
+        TrendSummaryPresenter summary(localeNamed(locale));
         // Only the last of the two samples decides; the first, 5, would be Lean.
         summary.show(samplesOf({5, total}));
         QVERIFY(summary.hasScans());
-        QTEST(summary.latest(), "latest");
+        QTEST(withPlainSpaces(summary.latest()), "latest");
         QTEST(summary.band(), "band");
         QTEST(summary.bandTitle(), "title");
-        QTEST(summary.range(), "range");
+        QTEST(withPlainSpaces(summary.range()), "range");
     }
 
     void writesTheDriftWithItsSign_data()
@@ -84,7 +97,11 @@
         row(30'000, 30'000, "en_US", "+0");
         row(31'000, 28'500, "de_DE", "-2.500");
         row(31'000, 28'500, "C", "-2,500");
+        row(28'500, 31'000, "de_DE", "+2.500");
         row(0, 9'000'000, "hi_IN", "+90,00,000");
+        row(9'000'000, 0, "hi_IN", "-90,00,000");
+        row(28'500, 31'000, "sv_SE", "+2 500");
+        row(30'000, 30'000, "sv_SE", "+0");
         row(31'000, 28'500, "sv_SE", "−2 500");
     }
 
@@ -94,13 +111,43 @@
         QFETCH(const qint64, last);
         QFETCH(const QString, locale);
         QFETCH(const QString, drift);
-        TrendSummaryPresenter summary(
-            TextLocale::fromEnvironment({{"LC_ALL", locale.toStdString()}}));
+        TrendSummaryPresenter summary(localeNamed(locale));
         // The middle sample, 99,999, does not change the drift but counts in the caption's 3.
         summary.show(samplesOf({first, 99'999, last}));
-        // No-break spaces become plain ones, so the Swedish row can be written with a space.
-        QCOMPARE(summary.drift().replace(QChar(0xA0), QLatin1Char(' ')), drift);
+        QCOMPARE(withPlainSpaces(summary.drift()), drift);
         QCOMPARE(summary.driftCaption(), QStringLiteral("3 recorded scans"));
+    }
+
+    void writesFiguresInTheLocaleOfNumbers_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("drift");
+        const auto row = [](const char *numbers, const char *dates, const char *latest,
+                            const char *range, const char *drift) {
+            QTest::addRow("numbers in %s, dates in %s", numbers, dates)
+                << QString::fromUtf8(numbers) << QString::fromUtf8(dates)
+                << QString::fromUtf8(latest) << QString::fromUtf8(range)
+                << QString::fromUtf8(drift);
+        };
+        // The locale of dates has no say in any figure, whichever of the two is English.
+        row("de_DE", "en_US", "28.500", "under 30.000", "-2.500");
+        row("en_US", "de_DE", "28,500", "under 30,000", "-2,500");
+        row("sv_SE", "de_DE", "28 500", "under 30 000", "−2 500");
+    }
+
+    void writesFiguresInTheLocaleOfNumbers()
+    {
+        QFETCH(const QString, numbers);
+        QFETCH(const QString, dates);
+        TrendSummaryPresenter summary(
+            TextLocale{.numbers = numbers.toStdString(), .dates = dates.toStdString()});
+        summary.show(samplesOf({31'000, 28'500}));
+        QTEST(withPlainSpaces(summary.latest()), "latest");
+        QTEST(withPlainSpaces(summary.range()), "range");
+        QTEST(withPlainSpaces(summary.drift()), "drift");
     }
 
     void oneScanHasNotDrifted()
@@ -141,6 +188,18 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    /// The locale of a program whose LC_ALL is this name.
+    static TextLocale localeNamed(const QString &name)
+    {
+        return TextLocale::fromEnvironment({{"LC_ALL", name.toStdString()}});
+    }
+
+    /// No-break spaces become plain ones, so the Swedish rows can be written with a space.
+    static QString withPlainSpaces(QString text)
+    {
+        return text.replace(QChar(0xA0), QLatin1Char(' '));
+    }
+
     static std::vector<LineSample> samplesOf(const std::vector<std::int64_t> &totals)
     {
         std::vector<LineSample> samples;
